When scein reads the parameter records of scein.dat, it accepts doubtful definitions without a word, so a typing mistake surfaces only in the search. Please have it warn on input.std, naming the line and the parameter, about:
- a lower bound above or equal to the upper one
- a unit count over the limit
- a unit list the file cuts short
- a unit number below 1
- a unit listed repeatedly
- a listed unit that an earlier parameter with the same change code already has

A file without parameter records deserves a warning too. The settings, the error and warning counts and sceout.dat must stay as they are.

read_parameters takes each parameter record at face value. It stores the two bounds, the change code and the unit count, echoes them to the report, writes the bounds through kBounds, reads a unit list if the count allows one, and pushes the parameter. None of these steps compares the lower bound with the upper one or looks at the unit numbers. The comment above the layouts says that faults are counted and reported, but for a parameter definition nothing does so.

The mistakes that pass are ordinary ones in a fixed-column file. Two bounds can be typed in the wrong order, a number can slip into the wrong field, or a list can be shorter than its count. The echo shows the values, but it does not say that anything is odd about them, so the user has to spot the fault by eye. A search over a reversed or empty range is probably expensive and certainly not what the user meant.

The unit count has the least obvious failure. The list is read only when unit_count is at least 1 and at most kMaxUnitList. With a larger count, the branch is passed over silently and the loop goes on to the next record. If the user did supply a list, its first record is then taken for a parameter definition. Whatever goes wrong after that points at the wrong line, so the warning should be out before the next record is read.

A cut-short list is the other silent case. The existing comment states that such a parameter is kept and that units can hold fewer numbers than unit_count says. Keeping it is a deliberate choice and I leave it alone. The user should still learn of it, because a count of 120 with only one full list record behind it leaves 50 numbers and no sign that 70 are missing.

The first design question is where the messages go. The result already carries errors and warnings, and adding to them looks natural. However, those counts describe the controls, their totals probably appear in the report, and a caller is meant to look at the error count before searching. Raising them for a reversed bound would change what callers get today for the same file. I therefore use input_warning, which scestat already uses for doubtful objective values, so the new messages land on input.std and leave the counts and the report untouched.

The second question is whether to repair anything. Swapping reversed bounds or dropping repeated units is tempting, but either would change the settings on a guess, and a reversed pair may just as well be one mistyped number. The checks take the parameter by const reference and only describe it. The control checks substitute defaults, but a parameter has no sensible default.

For the bounds I distinguish two cases. A lower bound above the upper one is reported with both values. Equal bounds get their own text, since a user may pin a parameter on purpose and "above" would be false there. Both texts use std::to_string, which prints six decimals. That is enough for the usual F10.5 fields, although a tiny value written with an exponent would show as 0.000000.

Take a first parameter record with bounds 5.0 and 1.0 and a unit count of 0. At present the parameter is stored with lower 5.0 and upper 1.0, and both outputs receive those numbers without comment. With the check in place, the stored values and both outputs are the same, and input.std also gets the line's location followed by "parameter 1: the lower bound 5.000000 is above the upper bound 1.000000". The location text comes from at_line, so it should have the same form as the other messages about this file.

Now take a count of 5 with the list 4, 7, 7, 0, 9. At present units simply becomes those five numbers. The new check leaves units the same and gives two warnings: unit number 4 of the list is 0, expected 1 or more, and unit 7 is listed 2 times. A zero probably arises most often from a blank field, so I give its position in the list, which tells the user which columns to look at.

Repeats are found on a sorted copy, so p.units keeps the order of the file. The search for repeats starts at the first number that is 1 or more, because otherwise two blank fields would produce both a "below 1" warning and a meaningless "unit 0 is listed 2 times". Only the smallest repeated unit is named, and only the first number below 1. A badly shifted list could otherwise fill input.std with hundreds of lines about one mistake.

The comparison with earlier parameters needs both the same change code and a unit present in both lists. Using only the code would be wrong, since giving one code to different groups of units is a reasonable set-up. A parameter with no listed units is left out of this comparison, because its count alone does not tell me which units it covers. The check stops at the first earlier parameter that matches, so a record yields at most one such warning, and the message gives that parameter's number.

Timing matters for the location text. in.line_number() has to be taken before any list record is read, otherwise a warning about a long list would name its last line instead of the parameter record. I build the prefix right after the bounds are written and check the bounds there, so that warning is out even if a list field stops the run. The unit checks follow the list reading and come before push_back, so the parameters vector still holds only the earlier definitions.

read_parameters needs the model state to issue warnings, so it takes s as a new first argument. It sits in the unnamed namespace and scein calls it, so no other file is affected. An empty result is best checked in scein itself, once, after the reading. With n at 0 the search has nothing to vary, and saying so directly is clearer than leaving the user to deduce it from an empty table. The comments on fault counting and on scein need a sentence each, since they would otherwise suggest that every complaint is counted.

The tests already call scein(*s_) and look at the result, so new cases can follow the same route and read input.std as well. They should pin down reversed and equal bounds, a count one above kMaxUnitList, a list the file cuts short, the 4, 7, 7, 0, 9 list, and two parameters sharing a code and a unit. A clean file should give none of these warnings, and neither should two parameters with the same code but separate units. In each doubtful case the test should also check that errors, warnings and the stored parameter values match what the same file gives today, because that is the promise most easily broken later.

@@ -27,9 +27,10 @@
 // summarises the objective values of finished runs. Objective codes come from "calmet.dat";
 // "scein.dat" gives the controls, one record of algorithm parameters or a skipped one, then the
 // parameter records, so these must be read in that order. Defaults depend on the number of
-// parameters, so they are set and checked only after the last record. Faults are counted and
-// reported, and the caller gets the counts with the settings. The statistics part shares no data
-// with the set-up except the model state and its units.
+// parameters, so they are set and checked only after the last record. Faults of the controls are
+// counted and reported, and the caller gets the counts with the settings. Doubtful parameter
+// definitions are kept as they are and only warned of on input.std, outside those counts. The
+// statistics part shares no data with the set-up except the model state and its units.
 const Layout kHeading("(10X,'SHUFFLED COMPLEX EVOLUTION GLOBAL OPTIMIZATION',/,10X,46('='))");
 const Layout kObjectiveRecord("(4I3,F8.3)");
 const Layout kParameterEcho("(I4,2F10.5,2I5)");
@@ -105,9 +106,65 @@
   return objectives;
 }
 
+// Warns of bounds that leave the search no range; where names the record and the parameter.
+void check_bounds(ModelState& s, const SceParameter& p, const std::string& where) {
+  if (p.lower > p.upper)
+    input_warning(s, where + ": the lower bound " + std::to_string(p.lower) +
+                         " is above the upper bound " + std::to_string(p.upper));
+  else if (p.lower == p.upper)
+    input_warning(s, where + ": both bounds are " + std::to_string(p.lower) +
+                         ", which leaves the parameter a single value");
+}
+
+// Warns of a unit list that was not read or not read in full, and of doubtful numbers in it. Each
+// kind of fault is told once per list, so a shifted record cannot flood input.std.
+void check_units(ModelState& s, const SceParameter& p, const std::string& where) {
+  if (p.unit_count > kMaxUnitList)
+    input_warning(s, where + ": " + std::to_string(p.unit_count) + " units, expected at most " +
+                         std::to_string(kMaxUnitList) +
+                         "; no unit list is read, and the next record is taken as a parameter");
+  else if (static_cast<integer>(p.units.size()) < p.unit_count)
+    input_warning(s, where + ": the file ends after " + std::to_string(p.units.size()) + " of " +
+                         std::to_string(p.unit_count) + " unit numbers");
+  const auto low =
+      std::find_if(p.units.begin(), p.units.end(), [](integer u) { return u < 1; });
+  if (low != p.units.end())
+    input_warning(s, where + ": unit number " + std::to_string(low - p.units.begin() + 1) +
+                         " of the list is " + std::to_string(*low) + ", expected 1 or more");
+  // A sorted copy brings equal numbers together; those below 1 are told above and passed over.
+  std::vector<integer> sorted = p.units;
+  std::sort(sorted.begin(), sorted.end());
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), integer{1});
+  const auto twice = std::adjacent_find(first, sorted.end());
+  if (twice != sorted.end())
+    input_warning(s, where + ": unit " + std::to_string(*twice) + " is listed " +
+                         std::to_string(std::upper_bound(twice, sorted.end(), *twice) - twice) +
+                         " times");
+}
+
+// Warns when an earlier parameter with the same change code lists one of this parameter's units.
+// The first such parameter is enough; one code for separate groups of units is no fault.
+void check_overlap(ModelState& s, const std::vector<SceParameter>& earlier, const SceParameter& p,
+                   const std::string& where) {
+  std::vector<integer> sorted = p.units;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].code != p.code) continue;
+    const std::vector<integer>& units = earlier[i].units;
+    const auto shared = std::find_if(units.begin(), units.end(), [&](integer u) {
+      return u >= 1 && std::binary_search(sorted.begin(), sorted.end(), u);
+    });
+    if (shared == units.end()) continue;
+    input_warning(s, where + ": parameter " + std::to_string(i + 1) + " already has change code " +
+                         std::to_string(p.code) + " for unit " + std::to_string(*shared));
+    return;
+  }
+}
+
 // The parameter records to the end of "scein.dat", each echoed to the report with its unit
-// lists, its bounds to "help".
-std::vector<SceParameter> read_parameters(InputFile& in, OutputFile& report, OutputFile& bounds) {
+// lists, its bounds to "help". Doubtful definitions are warned of on input.std.
+std::vector<SceParameter> read_parameters(ModelState& s, InputFile& in, OutputFile& report,
+                                          OutputFile& bounds) {
   std::vector<SceParameter> parameters;
   std::string_view rec;
   while (read_record_status(in, rec) == ReadStatus::ok) {
@@ -126,6 +183,10 @@
     write_fmt(report, kParameterEcho, static_cast<integer>(parameters.size() + 1), p.lower,
               p.upper, p.code, p.unit_count);
     write_fmt(bounds, kBounds, p.lower, p.upper);
+    // Taken before any list record is read, so that warnings name the parameter's own line.
+    const std::string where = at_line(in, in.line_number()) + ": parameter " +
+                              std::to_string(parameters.size() + 1);
+    check_bounds(s, p, where);
     bool ended = false;
     // A count below 1 means that no list records follow, so the next record is the next parameter.
     if (p.unit_count >= 1 && p.unit_count <= kMaxUnitList) {
@@ -147,6 +208,8 @@
         write_fmt(report, kUnitList, std::span<const integer>(line));
       }
     }
+    check_units(s, p, where);
+    check_overlap(s, parameters, p, where);
     // A parameter whose list was cut short is still kept, so units can hold fewer numbers than
     // unit_count says.
     parameters.push_back(std::move(p));
@@ -225,7 +288,8 @@
 
 // Opens the files, reads objectives, controls and parameters, fills in defaults, checks them and
 // echoes the outcome. Unreadable input stops the run, while a control out of range only raises the
-// counts in the result.
+// counts in the result. A doubtful parameter definition does neither: it gets a warning on
+// input.std.
 SceinResult scein(ModelState& s) {
   console_write("  ENTER THE SCEIN SUBROUTINE --- \n");
   // Code that reports through cal_report_unit now writes to the unit of "sceout.dat".
@@ -281,7 +345,9 @@
   // Both labels are ten characters long, which keeps the columns of the control row aligned.
   const char* label = c.option == 1 ? "USER SPEC." : " DEFAULT  ";
 
-  r.parameters = read_parameters(in, report, bounds);
+  r.parameters = read_parameters(s, in, report, bounds);
+  if (r.parameters.empty())
+    input_warning(s, "scein.dat: no parameter records, so the search has nothing to vary");
   s.units.close(kSceBoundsUnit);
 
   const integer n = static_cast<integer>(r.parameters.size());
